When a recording fails at its very end, the recorder can report that it is incomplete but give no reason. A failed trim or close leaves GetFileError at 0, so a screen that waits for a reason stays quiet. A failed disk sync during recording is ignored, so a damaged file can pass as complete.

Once recording has started, a file operation that fails or loses data should make Finish return false, with the first cause in GetFileError. A path recording to a regular file should also be synced to disk before Finish calls it complete. Recordings that succeed must keep their present contents and results.

The header of CWavRecorder promises that Start and Finish say whether they succeeded and that GetFileError says why a file failed. FinishFile breaks the second half of that promise. It starts with a local `complete`, and every step that goes wrong sets that flag to false. Apart from the header rewrite, none of those steps passes its errno to WriteFailed, the function that stores a cause in `fileError`.

This matters because callers use the cause and not only the result. The riff panel calls Finish and reacts to a false result only when GetFileError is not 0. A failure without a cause therefore probably looks to the user like a normal stop, although the file is damaged or short.

The most realistic case is the close. On a network file system, a quota or space error can arrive as late as the close. Suppose `ownFile.Close()` fails with EDQUOT, which is 122 on Linux, after a recording that had no earlier error. Today `complete` becomes false, `fileError` stays 0 and the riff panel shows nothing. With the change, FinishFile passes `ownFile.Error()` to WriteFailed, so the result is still false but GetFileError returns 122.

Drain has a worse gap. After it rewrites the header, it calls fdatasync and discards the result. That call is where the kernel says that data it accepted earlier never reached the disk. Linux may report such an error only once for an open descriptor, so a cause ignored there need not come back at the close. The recording can then finish as complete with damaged samples inside.

Take 22050 samples stored, a header rewrite that succeeds, and an fdatasync that fails with EIO, which is 5. Today nothing records the failure, and if the rest goes well FinishFile returns true. With the change, Drain calls WriteFailed(5). HasWriteFailed is then true at once, FinishFile returns false and GetFileError returns 5. Samples that arrive later are no longer stored, which is how the recorder already treats a failed write.

Not every fdatasync error means lost data, though. EINVAL only says that this kind of file cannot be synced, and EINTR only says that the call was interrupted. Today such a recording goes on, and it has to keep doing so. The new SyncToDisk helper therefore returns a cause only for EIO, ENOSPC and EDQUOT, and returns 0 for the rest. I prefer naming the errors that mean loss to naming the harmless ones, because an unexpected errno then cannot stop a recording that works today.

The header rewrite has a smaller fault. WriteHeaderAt compares the result of pwrite with the full header size and passes errno on when they differ. A short write is a success for the system and sets no errno, so the value passed on is left over from some earlier call. If pwrite takes 20 of the 44 bytes, the present code declares a failure with an unrelated cause. OverwriteHeader instead asks for the remaining 24 bytes at offset 20, and that second call either completes the header or supplies the real errno. A result of 0 becomes EIO so that the loop cannot spin.

I considered giving FinishFile a second local variable for the cause beside `complete`. That would duplicate WriteFailed, which already keeps the first cause, turns 0 into EIO and sets `writeFailed`. If every file failure goes through it, `writeFailed` alone says whether the file work succeeded. The local `complete` then only has to answer whether the header is right for the samples that arrived. One consequence is visible to callers: HasWriteFailed can now become true during Finish for more kinds of failure, which fits its description.

The size check and the trim move into a helper, FitToWholeSamples, which returns a cause and lowers the sample count when the file is short. The arithmetic stays the same. Suppose `samplesStored` is 1000 but the file is 1044 bytes long. `heldBytes` is 1000, so the count drops to 500 and the wanted size is again 1044. Today the result is false with no cause unless an earlier failure left one. The helper returns EIO in that case, the value WriteFailed already uses when no errno exists. If a write had failed before, its cause stays, because WriteFailed never replaces the first one.

The order of the steps also matters. When fstat or ftruncate fails, the header is still rewritten with the best count known, as it is today, so that the file stays as readable as possible. The result of WriteHeaderAt can be ignored in FinishFile because a failure there has already set `writeFailed`.

The last part is a sync at the end. Drain syncs only after a header rewrite, and it rewrites only once at least `kHeaderIntervalSamples` new samples have been stored. The last samples and the finished header can therefore still be only in memory when FinishFile returns true. A loss after that point has no one left to report it to. Syncing after the final header closes that gap and gives a late disk error one more chance to surface while GetFileError can still carry it.

I limit that sync to `ownFile` on a seekable target. A borrowed file belongs to its caller, and COutputFile syncs its temporary file on Commit, so a second sync here would only cost time. Pipes and devices have nothing to gain from it. The price is one more fdatasync on the control thread when a recording stops. That thread already makes the same call from Drain during a long recording, so I accept the delay.

Some false results must keep GetFileError at 0. A pipe that receives fewer samples than announced, or a device recorded without an announced length, is incomplete although no file operation failed. Inventing an errno there would produce a misleading message. The new expression for `complete` keeps the old condition in positive form: with an announced length the counts must match, and without one the target must be seekable.

Tests should pin down both sides. A recording into a regular file that succeeds must still give true, GetFileError 0 and the same bytes. A recording to a device without an announced length must still give false with 0. For a cause at the end, a test can drain a short recording, cut the file to an odd length from outside and call Finish. It should then see false, EIO, and a header that counts only the whole samples left. Sync and close errors need a file system that injects faults, so those paths probably have to rest on review.

@@ -4,6 +4,10 @@
 // Finish), all sequentially consistent, so either Finish sees the Write in flight and waits for
 // that one Write to end, or the Write sees the recording cleared and leaves. Waiting for the
 // sequence to move on, rather than for a flag to drop, cannot be starved by back-to-back Writes.
+//
+// Once a recording has started, every failure of the file goes through WriteFailed, up to and
+// including the close, so that a file that Finish calls incomplete because of one has its cause
+// in GetFileError.
 #include "output/wav_recorder.h"
 
 #include <sys/stat.h>
@@ -51,6 +55,52 @@
   PutU16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   PutU32(header + 40, dataBytes);
+}
+
+// Writes the header over the one at the start of the file. Returns 0, or the errno value of the
+// failure. A short write sets no errno, so the rest is tried again: that either completes the
+// header or says what stopped it.
+int OverwriteHeader(int fd, const unsigned char* header) {
+  long done = 0;
+  while (done < kHeaderBytes) {
+    const ssize_t n = pwrite(fd, header + done, static_cast<std::size_t>(kHeaderBytes - done), done);
+    if (n <= 0) {
+      return n < 0 ? errno : EIO;
+    }
+    done += static_cast<long>(n);
+  }
+  return 0;
+}
+
+// Syncs the file to the disk. Returns the errno value when the system says that written data was
+// lost, else 0: the other errors only say that this file cannot be synced, or not at this moment.
+int SyncToDisk(int fd) {
+  if (fdatasync(fd) == 0) {
+    return 0;
+  }
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Trust the file, not the count: after a failed or short write the header must describe only the
+// whole samples that are really there, and nothing may follow them. Lowers `samples` to what the
+// file holds and cuts off anything after them. Returns 0, or the cause of the first failure; a
+// file that holds less than it accepted counts as an I/O error.
+int FitToWholeSamples(int fd, std::int32_t& samples) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return errno;
+  }
+  int cause = 0;
+  const long long heldBytes = static_cast<long long>(status.st_size) - kHeaderBytes;
+  if (heldBytes < 2LL * samples) {
+    samples = heldBytes > 0 ? static_cast<std::int32_t>(heldBytes / 2) : 0;
+    cause = EIO;
+  }
+  const long long wanted = kHeaderBytes + 2LL * samples;
+  if (status.st_size != wanted && ftruncate(fd, wanted) != 0 && cause == 0) {
+    cause = errno;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -174,11 +224,17 @@
     WriteFailed(errno);
   } else if (announcedSamples < 0 && output->IsSeekable() &&
              samplesStored - headerSamples >= kHeaderIntervalSamples && WriteHeaderAt(samplesStored)) {
-    // Past a power cut too, not only past the end of the process.
-    fdatasync(fileno(file));
-  }
-}
-
+    // Past a power cut too, not only past the end of the process. The system may report lost data
+    // only once, so a cause ignored here need not come back at the close.
+    const int cause = SyncToDisk(fileno(file));
+    if (cause != 0) {
+      WriteFailed(cause);
+    }
+  }
+}
+
+// Keeps the first cause only: later failures mostly follow from it. A cause of 0 means that the
+// system gave none.
 void CWavRecorder::WriteFailed(int cause) {
   if (!writeFailed && fileError == 0) {
     fileError = cause != 0 ? cause : EIO;
@@ -189,8 +245,9 @@
 bool CWavRecorder::WriteHeaderAt(std::int32_t samples) {
   unsigned char header[kHeaderBytes];
   BuildHeader(header, static_cast<std::uint32_t>(samples));
-  if (pwrite(fileno(file), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    WriteFailed(errno);
+  const int cause = OverwriteHeader(fileno(file), header);
+  if (cause != 0) {
+    WriteFailed(cause);
     return false;
   }
   headerSamples = samples;
@@ -238,37 +295,35 @@
 }
 
 bool CWavRecorder::FinishFile() {
-  bool complete = std::fflush(file) == 0 && !writeFailed;
+  // No step stops the ones after it: whatever failed, the file is left as readable as it can be.
+  // `writeFailed` gathers the failures for the result.
+  if (std::fflush(file) != 0) {
+    WriteFailed(errno);
+  }
   if (output->IsSeekable()) {
-    // Trust the file, not the count: after a failed or short write the header must describe only
-    // the whole samples that are really there, and nothing may follow them.
     const int fd = fileno(file);
-    struct stat status {};
-    if (fstat(fd, &status) == 0) {
-      const long long heldBytes = static_cast<long long>(status.st_size) - kHeaderBytes;
-      if (heldBytes < 2LL * samplesStored) {
-        samplesStored = heldBytes > 0 ? static_cast<std::int32_t>(heldBytes / 2) : 0;
-        complete = false;
+    const int fitCause = FitToWholeSamples(fd, samplesStored);
+    if (fitCause != 0) {
+      WriteFailed(fitCause);
+    }
+    WriteHeaderAt(samplesStored);
+    // The last samples and the finished header have not been synced by Drain. A borrowed file is
+    // left to its caller, whose Commit syncs it.
+    if (output == &ownFile) {
+      const int syncCause = SyncToDisk(fd);
+      if (syncCause != 0) {
+        WriteFailed(syncCause);
       }
-      const long long wanted = kHeaderBytes + 2LL * samplesStored;
-      if (status.st_size != wanted && ftruncate(fd, wanted) != 0) {
-        complete = false;
-      }
-    } else {
-      complete = false;
-    }
-    if (!WriteHeaderAt(samplesStored)) {
-      complete = false;
     }
   }
   // A pipe or device keeps the header it started with, right only if it was announced.
-  if (announcedSamples >= 0 ? samplesStored != announcedSamples : !output->IsSeekable()) {
-    complete = false;
-  }
+  // A wrong length is no failure of the file, so it leaves no cause.
+  const bool complete =
+      announcedSamples >= 0 ? samplesStored == announcedSamples : output->IsSeekable();
   if (output == &ownFile && !ownFile.Close()) {
-    complete = false;
+    WriteFailed(ownFile.Error());
   }
   file = nullptr;
   output = nullptr;
-  return complete;
-}
+  return complete && !writeFailed;
+}
